In the test LiteralBracesAreExplained, both literal-brace cases spell out the same opening of the expected message, and only the tail is shared. A wording change has to be made in several places. State the shared wording once, while still checking the exact same messages.

The expected message for a literal brace block has fixed wording around two variable parts: the list of undefined names and the block itself. Today hint holds just the tail after the block. The two cases that expect the explanation each write out "'command' references undefined parameters: [", then "(every {...} of a template is a placeholder block, ", and then concatenate hint. The two copies are also wrapped at different points, so it takes a careful read to see that only the names and the block differ.

I want a small local lambda, explained, that takes the names and the block and returns the whole message. A second string constant for the middle part would not help much, because the names sit before it and the block after it. Each case would still have to assemble four pieces in the right order. I keep hint as it is and capture it by reference, since it is a local that outlives every call, and its text needs no change. The lambda stays inside the test because the wording belongs to this one check.

For the awk case, the names are 'print' and the block is {print $1}. The present literals give "'command' references undefined parameters: ['print'] (every {...} of a template is a placeholder block, '{print $1}'" followed by hint. Calling explained with "'print'" and "{print $1}" builds the same characters, because the lambda supplies the square brackets and the quotes around the block. The second case passes two names as one text, "'TARGET', 'staging'", so the comma and the order of the names remain visible in the expectation.

The comparison must stay exact, so the lambda only concatenates and computes nothing from the YAML. The misspelt-name case that follows expects the message without any explanation, so it keeps its plain literal. That keeps the contrast between the two kinds of message easy to see. No new case is needed, since the existing ones already pin the full text.

@@ -495,19 +495,22 @@
       "v=$V; [ -n \"$v\" ] || v=default for ${V:-default}, printf "
       "'\\173 ... \\175' for text a program reads (awk \"$(printf "
       "'\\173print $1\\175')\"), or a file the command reads)";
+  // The whole message for a block of literal braces: names is the list of undefined names as
+  // shown, each in quotes, and block is the {...} text as written in the command.
+  const auto explained = [&hint](const std::string& names,
+                                 const std::string& block) {
+    return "'command' references undefined parameters: [" + names +
+           "] (every {...} of a template is a placeholder block, '" + block +
+           "'" + hint;
+  };
   // Each undefined word of the block is listed: '{print $1}' gives ['print'] and
   // '{TARGET:-staging}' gives ['TARGET', 'staging']. A plain misspelt name gets no hint, and nme
   // is listed once even though it appears twice.
   expect_cases({
       {kProcess + "command: \"awk '{print $1}' {f}\"\nparameters: {f: {}}",
-       {"'command' references undefined parameters: ['print'] (every {...} "
-        "of a template is a placeholder block, '{print $1}'" +
-        hint}},
+       {explained("'print'", "{print $1}")}},
       {kProcess + "command: 'echo ${TARGET:-staging}'",
-       {"'command' references undefined parameters: ['TARGET', 'staging'] "
-        "(every {...} of a template is a placeholder block, "
-        "'{TARGET:-staging}'" +
-        hint}},
+       {explained("'TARGET', 'staging'", "{TARGET:-staging}")}},
       // A misspelt name or call argument is no literal brace.
       {kProcess + "command: 'echo {nme} {trim(nme)}'",
        {"'command' references undefined parameters: ['nme']"}},
